When a preset contains a misspelled key, the warning only says that the key is unknown and skipped. When a merge method, contrast type or effect name is misspelled, the error lists the accepted names but does not point at the likely one. People edit these files by hand, and a skipped setting is easy to miss. Both messages should end by naming the known key or name that was probably meant, ignoring letter case. They should stay as they are now when nothing is close or several candidates are equally close. What is accepted, skipped or refused must not change.

The two messages concerned come from two places. In ParsePreset, a key that KeyReaders() does not hold produces a warning built from the line number and "unknown key '...' skipped", and the loop continues. In Value::Named, a text that matches none of the names goes to Fail with "one of " and every name joined by '|'. Neither place compares the wrong word with the right ones, although the complete set of right ones is at hand in both.

The unknown key is the worse case, because reading goes on. Take base_colour = FF8000 on line 4, where the key in the table is base_color. Today the report holds "line 4: unknown key 'base_colour' skipped" and the colour simply keeps its earlier value. The reader of that warning has to find out that the spelling differs by one letter. With the change the warning reads "line 4: unknown key 'base_colour' skipped; did you mean 'base_color'?", which tells them exactly what to correct.

For a named value, take method = Averge on line 3. The present error starts with "line 3: method takes one of", lists the names and ends with "not 'Averge'". The reader must search the list, and the matching is also case-sensitive, so a capital letter alone is enough to fail. The new error is the same text followed by "; did you mean 'average'?". The value is still refused.

I considered making the parser more lenient, for instance by accepting a name in any case or by silently taking the nearest key. I reject that, because it would change which files are accepted, and a guess applied silently could set something the author did not intend. A suggestion inside the message leaves the decision with the person. So the lookup in the key table and the exact comparison in Named both stay, and only the text after a failure grows.

To measure closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two words. EditDistance keeps a single row of the table, which is enough because only the final number is needed. It folds the letters A to Z to lower case before comparing, so a word that is wrong only in its case has distance 0. I fold by hand rather than with std::tolower, because the result should not depend on the locale.

The limit has to depend on the length of the known name. A fixed limit of 2 would let the one-character value 6 match a two-letter name such as bw, which is nonsense. I allow name.size() / 3 edits: 3 for base_color, 2 for average, 1 for a four-letter name and 0 for a two-letter one. A two-letter name is therefore suggested only when the case alone is wrong. Two swapped neighbouring letters count as 2 edits, so a swap is recognised from six letters upwards, and I accept that it is missed in shorter names.

Ties matter because many keys differ only in a trailing source number. If someone writes fit3, both fit1 and fit2 are one replacement away, and naming either would be a coin toss. Suggestion therefore remembers whether the smallest distance was reached more than once and then returns an empty string. A strictly smaller distance found later clears that flag, so the order of the names does not affect the answer. With angel1, angle1 is 2 edits away and angle2 is 3, so angle1 is not a tie and is suggested.

An empty key, as in a line that starts with '=', also needs no special handling. Its distance to any name is the length of that name, which is always above a third of it. A very long unknown key should not cost much either. The distance can never be less than the difference in length, so Suggestion skips a name when that difference already exceeds the limit, and EditDistance only runs on words of similar size.

Fail is the single point where value errors are written, so the suggestion should pass through it. I give it a second parameter, hint, which defaults to an empty string and is appended after the closing quote. Calls that pass only wanted therefore produce the same text as before. Named collects its names into a vector while it builds the list, and hands that vector to Suggestion together with the text. For keys, the small function KeyNames returns views of the keys in KeyReaders(). Those views stay valid because the function returns a reference to a static map.

I put the suggestion at the very end of both messages on purpose. The command line reads presets through ReadPresetFile, as does the window, and both receive the outcome in a PresetReport. Anything that looks for the beginning of a message, or for the part up to "skipped", still finds it. A comparison of a whole message would notice the longer text when the misspelling is a close one, and that is the visible difference this feature is meant to make.

The comment above Named says that the message lists every name joined by '|', which remains true but is no longer complete, so it should mention the suggestion. The summary at the top of the file should say the same in one sentence.

A test should pin the base_colour warning and the Averge error in full, including the suffix, and check that the first still returns true while the second returns false with the preset unchanged. It should also check that fit3 gets no suggestion because of the tie, and that a key such as colour, which is 4 characters shorter than base_color and so beyond its limit of 3, keeps the plain warning. A value that differs only in case, such as BW for a contrast type, should be refused and answered with bw.

@@ -5,6 +5,8 @@
  * replaces the caller's preset only when every line was taken. FormatPreset writes the same keys
  * back, turning codes into names through the NamedCode tables. The file functions wrap these two,
  * and ApplyPreset sets the engine, refreshes the pane, places both sources and composes.
+ * The messages about an unknown key or name also suggest the known one nearest to it, if a
+ * single one is near enough.
  */
 #include "merge_preset.h"
 
@@ -99,6 +101,52 @@
     return ec == std::errc() ? std::string(text, end) : "0";
 }
 
+// How many single characters must be inserted, removed or replaced to turn a into b. Letter case
+// does not count, and the folding is independent of the locale.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    // row[j] is the distance from the characters of a taken so far to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a misspelled word: the nearest of `names`, or nothing when none is
+// near or two are equally near ("fit3" could be fit1 or fit2).
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    std::string_view nearest;
+    size_t least = 0;
+    bool tied = false;
+    for (const std::string_view name : names) {
+        // One edit per three letters; a two-letter name matches only by letter case.
+        const size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so long words end here.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit)
+            continue;
+        const size_t distance = EditDistance(typed, name);
+        if (distance > limit || (!nearest.empty() && distance > least))
+            continue;
+        tied = !nearest.empty() && distance == least;
+        nearest = name;
+        least = distance;
+    }
+    if (nearest.empty() || tied)
+        return {};
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
 // One line's value and what a mistake in it reads like.
 struct Value {
     int line;
@@ -109,9 +157,11 @@
     // report.
     std::string& error;
 
-    bool Fail(const std::string& wanted)
-    {
-        error = "line " + std::to_string(line) + ": " + key + " takes " + wanted + ", not '" + std::string(text) + "'";
+    // `hint` ends the message; it is empty or comes from Suggestion.
+    bool Fail(const std::string& wanted, const std::string& hint = {})
+    {
+        error = "line " + std::to_string(line) + ": " + key + " takes " + wanted + ", not '" + std::string(text) +
+                "'" + hint;
         return false;
     }
     // Parses `part`, which may be one piece of a list, while the message quotes the whole value. v
@@ -124,7 +174,8 @@
         v = n;
         return true;
     }
-    // Matching is exact and case-sensitive. On failure the message lists every name joined by '|'.
+    // Matching is exact and case-sensitive. On failure the message lists every name joined by '|'
+    // and suggests the nearest one.
     template <size_t N>
     bool Named(const NamedCode (&names)[N], int& code)
     {
@@ -134,12 +185,14 @@
                 return true;
             }
         std::string list = "one of ";
+        std::vector<std::string_view> known;
         for (size_t i = 0; i < N; ++i) {
             if (i > 0)
                 list += '|';
             list += names[i].name;
+            known.push_back(names[i].name);
         }
-        return Fail(list);
+        return Fail(list, Suggestion(text, known));
     }
     // Only lowercase "yes" and "no" are taken.
     bool YesNo(bool& v)
@@ -274,6 +327,15 @@
     return readers;
 }
 
+// Every key a preset may hold, as views into the static table above.
+std::vector<std::string_view> KeyNames()
+{
+    std::vector<std::string_view> names;
+    for (const auto& entry : KeyReaders())
+        names.push_back(entry.first);
+    return names;
+}
+
 // Reverse lookup. An unknown code gives the first name, so formatted text always parses back.
 template <size_t N>
 const char* NameOf(const NamedCode (&names)[N], int code)
@@ -391,7 +453,8 @@
                     report.error};
         const auto reader = KeyReaders().find(value.key);
         if (reader == KeyReaders().end()) {
-            report.warnings.push_back(where + "unknown key '" + value.key + "' skipped");
+            report.warnings.push_back(where + "unknown key '" + value.key + "' skipped" +
+                                      Suggestion(value.key, KeyNames()));
             continue;
         }
         // The reader has already written report.error through Value::error.
